The devmode tests check how DEVMODEW lies in memory, but they have nothing for DEVMODEA, the ANSI form that the spooler's A calls convert to and from. Its names are byte strings, so its fields sit at different offsets, and a swapped or unsigned field could go unnoticed. Please cover the ANSI form in both directions: representative fields and both names read from Windows bytes, the display fields sharing storage with the printer fields, and a devmode we fill in matching the bytes a Windows reader expects. The existing DEVMODEW checks should stay as they are.

The fixture builds a devmode as raw bytes and copies it into a structure, so a test can compare our declaration with the layout that Windows programs use. Today `Decode` returns a `DEVMODEW` and nothing else, and the comment at the top promises only the `DEVMODEW` layout. DEVMODEA is therefore outside what these tests can express, although older installers reach the spooler through calls that take it.

The header does guard DEVMODEA with static assertions: the total size of 156 and the offsets of `dmSize`, `dmDriverExtra`, `dmFields`, `dmFormName`, `dmLogPixels` and `dmPanningHeight`. That leaves the run from offset 44 to 70 unpinned inside. If `dmColor` and `dmDuplex` changed places, or `dmPrintQuality` became unsigned, each of those assertions would still hold and the build would pass. The anonymous union has the same gap, because no assertion ties `dmPosition` to `dmOrientation` in the ANSI form.

The offsets follow from one difference. Each name takes 32 bytes instead of 64, so the fields between the two names lie 32 bytes earlier than in DEVMODEW, and the fields after the form name lie 64 bytes earlier. That puts `dmFields` at 40, `dmPrintQuality` at 58, `dmCollate` at 68, `dmFormName` at 70, `dmLogPixels` at 102 and `dmPanningHeight` at 152. I want the literal numbers in the tests rather than values computed with `offsetof`, because an expectation derived from our own declaration would agree with it even when the declaration is wrong.

For the fixture, I make `Decode` a template whose type defaults to `DEVMODEW`. Calls written as `Decode()` keep their meaning, and an ANSI test asks for `Decode<DEVMODEA>()`. A second function with a nearly identical body would also work, but the only thing that varies is the type. A separate fixture would have to repeat the byte helpers for no gain. The buffer starts at 220 + 16 bytes, so copying the 156 bytes of a DEVMODEA stays well inside it.

Text needs its own helper, because the present `PutText` takes `char16_t` and writes two bytes per character. An overload for `const char*` that copies the bytes lets the literal choose the form: `u"A4"` is written wide and `"A4"` narrow. It copies no terminator, but the buffer is zero to begin with and the test strings are far shorter than 32 bytes, so the names still end in a NUL when they are read back.

Two inputs show what the type changes. If the bytes of "P7410 Laser" are placed at offset 0 and read through the present `Decode`, the first element of `dmDeviceName` is 0x3750, which is the characters P and 7 fused into one UTF-16 unit. Through `Decode<DEVMODEA>()`, the same bytes read as the string itself. Likewise, 0xFFFC written at offset 58 falls inside the wide device name of a DEVMODEW, whereas in a DEVMODEA it is `dmPrintQuality` and must read as -4, the value of `DMRES_HIGH`. That check fails if the field ever loses its sign.

The read test covers fields on both sides of the form name instead of repeating a full table. `dmSize`, `dmFields`, `dmPrintQuality` and `dmCollate` sit in the part shifted by 32 bytes, and `dmLogPixels` and `dmPanningHeight` in the part shifted by 64. With both names checked as well, a name array of the wrong width shows up immediately. Some fields, such as `dmScale`, get no check of their own, which I accept to keep the test short.

The union deserves a separate test, since both of its forms have to start at offset 44. Writing 0xFFFFFFF6 there must give `dmPosition.x` equal to -10, and the same storage seen through the printer form gives `dmOrientation` equal to -10 and `dmPaperSize` equal to -1. The value 8 at offset 116 must appear in both `dmDisplayFlags` and `dmNup`. These expectations assume little-endian storage, which the wide tests also rely on.

The last test goes the other way. It fills in a zeroed DEVMODEA, copies it out, and compares all 156 bytes with bytes placed by hand. Comparing the whole image matters more than checking single fields, because a value that lands in the wrong place appears as two differences. The structure has no padding, so a byte-for-byte comparison is safe: `dmFormName` ends at 102, and the 16-bit `dmLogPixels` brings the next DWORD to 104. Here `dmPaperSize` is expected at 46 and `dmDuplex` at 62, both inside the run that the static assertions leave open.

These tests stay with the layout. The conversion between the two forms is the spooler's work and probably belongs in the tests of its A calls. Only the opening comment has to change alongside, since it should say that the ANSI layout is checked too.

@@ -1,4 +1,5 @@
-// The DEVMODEW layout as Windows programs and stored devmodes have it. This
+// The DEVMODEW layout as Windows programs and stored devmodes have it, and the
+// layout of DEVMODEA, the ANSI form behind the spooler's A calls. This
 // file includes the spooler header before the devmode header; the other order
 // is built by devmode_order_test.cpp.
 #include "win/winspool.h"
@@ -26,8 +27,13 @@
   void PutText(size_t off, const char16_t* s) {
     for (size_t i = 0; s[i]; ++i) Put16(off + 2 * i, s[i]);
   }
-  DEVMODEW Decode() const {
-    DEVMODEW dm;
+  // The ANSI form's text: one byte per character.
+  void PutText(size_t off, const char* s) {
+    std::memcpy(&buf_[off], s, std::strlen(s));
+  }
+  template <typename T = DEVMODEW>
+  T Decode() const {
+    T dm;
     std::memcpy(&dm, buf_.data(), sizeof dm);
     return dm;
   }
@@ -89,6 +95,28 @@
   EXPECT_EQ(std::u16string(dm.dmFormName), u"A4");
 }
 
+TEST_F(DevmodeBytes, AnsiFieldsReadBackFromWindowsOffsets) {
+  // The names are bytes here, so the fields between them lie 32 bytes earlier
+  // than in DEVMODEW, and the fields after the form name 64 bytes earlier.
+  PutText(0, "P7410 Laser");
+  Put16(36, 156);
+  Put32(40, DM_PRINTQUALITY | DM_COLLATE | DM_FORMNAME | DM_PANNINGHEIGHT);
+  Put16(58, 0xFFFC);
+  Put16(68, DMCOLLATE_TRUE);
+  PutText(70, "A4");
+  Put16(102, 96);
+  Put32(152, 0xA1B2C3D4u);
+  const DEVMODEA dm = Decode<DEVMODEA>();
+  EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmDeviceName), "P7410 Laser");
+  EXPECT_EQ(dm.dmSize, 156);
+  EXPECT_EQ(dm.dmFields, 0x10018400u);
+  EXPECT_EQ(dm.dmPrintQuality, DMRES_HIGH);
+  EXPECT_EQ(dm.dmCollate, 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(dm.dmFormName), "A4");
+  EXPECT_EQ(dm.dmLogPixels, 96);
+  EXPECT_EQ(dm.dmPanningHeight, 0xA1B2C3D4u);
+}
+
 TEST_F(DevmodeBytes, DisplayFieldsOverlayThePrinterFields) {
   Put32(76, 0xFFFFFFF6u);  // dmPosition.x = -10
   Put32(80, 20);           // dmPosition.y
@@ -112,6 +140,19 @@
   EXPECT_EQ(dm.dmPosition.y, 0x0000FFFF);
 }
 
+TEST_F(DevmodeBytes, AnsiDisplayFieldsOverlayThePrinterFields) {
+  Put32(44, 0xFFFFFFF6u);  // dmPosition.x = -10
+  Put32(48, 20);           // dmPosition.y
+  Put32(116, 0x8);         // dmDisplayFlags
+  const DEVMODEA dm = Decode<DEVMODEA>();
+  EXPECT_EQ(dm.dmPosition.x, -10);
+  EXPECT_EQ(dm.dmPosition.y, 20);
+  EXPECT_EQ(dm.dmOrientation, -10);
+  EXPECT_EQ(dm.dmPaperSize, -1);
+  EXPECT_EQ(dm.dmDisplayFlags, 8u);
+  EXPECT_EQ(dm.dmNup, 8u);
+}
+
 TEST_F(DevmodeBytes, EncodedDevmodeMatchesTheWindowsBytes) {
   // The other direction: what our code writes is what a Windows reader sees.
   DEVMODEW dm{};
@@ -136,4 +177,25 @@
   EXPECT_EQ(out, buf_);
 }
 
+TEST_F(DevmodeBytes, EncodedAnsiDevmodeMatchesTheWindowsBytes) {
+  DEVMODEA dm{};
+  dm.dmSize = sizeof(DEVMODEA);
+  dm.dmFields = DM_PAPERSIZE | DM_DUPLEX | DM_FORMNAME;
+  dm.dmPaperSize = DMPAPER_ENV_DL;
+  dm.dmDuplex = DMDUP_HORIZONTAL;
+  std::memcpy(dm.dmFormName, "DL", 2);
+  dm.dmPanningHeight = 0x01020304;
+  std::vector<uint8_t> out(sizeof dm);
+  std::memcpy(out.data(), &dm, sizeof dm);
+
+  Put16(36, 156);
+  Put32(40, 0x00011002);
+  Put16(46, 27);
+  Put16(62, 3);
+  PutText(70, "DL");
+  Put32(152, 0x01020304);
+  buf_.resize(sizeof dm);
+  EXPECT_EQ(out, buf_);
+}
+
 }  // namespace
